The refusal tests for `tarvel_lossless` check the return value, the error text and, for most inputs, that no output appears. None of them starts with a file already at the output path, and none looks at the statistics record. The public header promises that a failed call leaves both as they were, so a loader that truncated an old output or reset the record on refusal would still pass. Extend the refusal tests, including the FIFO one, to hold the library to that promise, without weakening any present check.

The refusal tests call `tarvel_lossless` on an input that must be rejected, expect 0 and compare the text from `last_error`. The two table-driven loops then check that `out` does not exist. The FIFO test does not look at `out` at all after the call. In every case the output path is empty beforehand, so these tests can only show that a refusal creates nothing. They cannot show that it destroys nothing.

The header is explicit on both points. It says that a failed call leaves whatever stood at the output path as it was, and that a failure leaves the statistics record unchanged. Suppose the library opened the output for writing before it looked at the input, and removed it again on failure. The present checks would accept that, although a host would lose its old file. A library that set the record to `{}` on every refusal would also pass, because nothing reads the record.

For the two loops I want a second call on the same input rather than a changed first call. The present check that no output appears needs an empty path, and it is worth keeping. A helper, `check_refusal_keeps`, can repeat the call against a separate name, `standing.png`, which already holds a few bytes that are not an image. The separate name matters in `NotAFile`, where each pass of the loop uses the same `out.png`: a file left there would break the absence check on the next pass.

The record must hold something recognisable first, since a thread that has done nothing has `{}` and a reset would go unnoticed. `tt::seed_stats` exists for this: it converts a tiny BMP and returns the resulting record. A successful load also empties the error text, which helps here. The helper reads the text of the first refusal before it seeds, and compares it with the text after the second call. An equal text must then have been written by the second call. It also shows that the input was refused for the same reason, and not because of the file at the output path.

The FIFO test cannot use the helper. If the loader did block, the test opens the FIFO for writing once to release the reader and then waits for the thread. A second call inside the same lambda could block again with nobody to release it, and the test would hang instead of failing. So I keep a single call there and put the standing file at `out` before the thread starts. That loses nothing, because this test has no absence check to preserve.

The statistics belong to the calling thread, just as the error text does. Seeding on the main thread would therefore leave the worker with `{}`, and comparing the worker's record with the main thread's seed would fail for the wrong reason. The lambda has to seed, call, and then read both the text and the record. The strings it fills are read on the main thread only after `get()`, and the comment about `text` has to cover the new ones as well.

Take `pipe.png` as an example, with a library that truncates `out.png` before refusing. Under the present lines the call returns 0, the text reads "cannot read", the path and "(not a regular file)", and the test passes. Under the new lines `out.png` holds the five bytes of `keep` and a newline beforehand, `read_file` returns an empty vector afterwards, and the comparison fails. Likewise, if a refusal resets the record, the present lines pass, while the new lines compare `{}` with a seeded record that starts with `{"input_size":` and fail.

A failed seed needs no separate assertion. `seed_stats` then returns "seed failed", which is never a statistics record, so the final comparison reports it. The opening comment about what the tests check also needs to change, since it says only that refusals leave no output. The library itself should need no change, because the new checks ask only for what its header already promises.

@@ -21,8 +21,9 @@
 
 // Runs small files through tarvel_lossless and checks three things after each call: the return
 // value, the text from last_error and the output path. The refusal tests walk inputs that must
-// return 0 and leave no output; this enum tells check_text which message such an input must
-// produce. The later tests use inputs that must return 1 and check the output's format, once by
+// return 0 and write no output: an empty output path stays empty, a file already there keeps its
+// bytes, and the statistics record stays as it was. This enum tells check_text which message such
+// an input must produce. The later tests use inputs that must return 1 and check the output's format, once by
 // varying the input's content and once by varying the output's name. Each test works in its own
 // temp_dir, and a message has to be read before the next library call, on the thread that made the
 // call.
@@ -59,6 +60,23 @@
     }
 }
 
+// What stands at an output path before a refused call: not an image, so no conversion writes it.
+const bytes standing = {'k', 'e', 'e', 'p', '\n'};
+
+// Repeats the refused call the caller has just made, this time with a seeded statistics record and
+// a file already at the output path; the refusal must leave both as they were. The text is read
+// first because seeding empties it, so an equal text afterwards comes from the repeated call. A
+// failed seed shows in the last check, since what it returns is never a record.
+void check_refusal_keeps(const temp_dir &dir, const std::string &in) {
+    std::string text = last_error();
+    std::string seeded = tt::seed_stats(dir), out = dir / "standing.png";
+    testimg::write_file(out, standing);
+    EXPECT_EQ(tarvel_lossless(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(last_error(), text);
+    EXPECT_EQ(testimg::read_file(out), standing);
+    EXPECT_EQ(tt::stats(), seeded);
+}
+
 TEST(Loader, RefusedInputs) {
     // Neighbouring rows pin the edges of signature detection. FF alone is unsupported while FF D8
     // reaches the decoder; seven correct PNG bytes are unsupported, yet eight bytes with only the
@@ -99,6 +117,7 @@
         EXPECT_EQ(tarvel_lossless(in.c_str(), out.c_str()), 0);
         check_text(in, c.text);
         EXPECT_FALSE(testimg::exists(out));
+        check_refusal_keeps(dir, in);
     }
 }
 
@@ -120,6 +139,7 @@
         EXPECT_EQ(tarvel_lossless(in.c_str(), out.c_str()), 0);
         EXPECT_EQ(last_error(), "cannot read " + in + " (" + why + ")");
         EXPECT_FALSE(testimg::exists(out));
+        check_refusal_keeps(dir, in);
     }
 }
 
@@ -129,14 +149,20 @@
     temp_dir dir;
     std::string fifo = dir / "pipe.png", out = dir / "out.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The error text is the calling thread's own: read it on that thread.
-    std::string text;
+    // One call only, with the output already standing: a second call could block again after the
+    // release below.
+    testimg::write_file(out, standing);
+    // The error text and the statistics record are the calling thread's own: seed and read them on
+    // that thread.
+    std::string text, seeded, stats;
     // launch::async forces a real second thread; a deferred call would never become ready in
-    // wait_for and would look like a block. The lambda writes to text by reference, so text may be
-    // read only after get() or wait().
+    // wait_for and would look like a block. The lambda writes to the three strings by reference,
+    // so they may be read only after get() or wait().
     auto call = std::async(std::launch::async, [&] {
+        seeded = tt::seed_stats(dir);
         int rc = tarvel_lossless(fifo.c_str(), out.c_str());
         text = last_error();
+        stats = tt::stats();
         return rc;
     });
     if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -148,6 +174,8 @@
     }
     EXPECT_EQ(call.get(), 0);
     EXPECT_EQ(text, "cannot read " + fifo + " (not a regular file)");
+    EXPECT_EQ(testimg::read_file(out), standing);
+    EXPECT_EQ(stats, seeded);
 }
 
 // The content decides the input format, never the name; grey and RGB
